Whether a list takes drops depends on the order of its setup calls: calling setDragSource after setDropTarget(true) silently turns drops off again. The two settings should be independent, so that a list can be both source and target whichever is set first.

setDragSource passes either DragOnly or NoDragDrop to setDragDropMode. In Qt that call does more than store a mode: it also sets dragEnabled and acceptDrops to match, and both of these modes mean that drops are not accepted. The function is meant to decide only about dragging, yet it always clears what setDropTarget has set. setDropTarget does not have the reverse fault, because it changes only the accept flags of the list and its viewport.

Take setDropTarget(true) followed by setDragSource(true). Today the second call selects DragOnly, so acceptDrops() ends up false and the list can only be dragged from. With the new code the second call finds acceptDrops() true and selects DragDrop, so both abilities hold. Likewise, setDropTarget(true) followed by setDragSource(false) ends in NoDragDrop today, and in DropOnly afterwards.

Swapping the two calls at the call site would only hide the dependency, and restoring the accept flag after setDragDropMode would switch it off and on for nothing. I prefer to have each setter work out the mode from its own argument and the current state of the other ability, which Qt already keeps in dragEnabled() and acceptDrops(), so no extra member is needed. A small free function maps the two booleans to the four modes. It qualifies the enumerators with QAbstractItemView, which matters because ListView has a signal that is also called DragDrop. The separate setDragEnabled call becomes redundant, since setDragDropMode covers it. I keep the explicit viewport call in setDropTarget.

The step 1 page makes lvFolder a source and lvSelected a target, one role each, so those lists keep their present abilities. A test should make both calls in either order and check that dragEnabled() and acceptDrops() are both true, then switch each ability off and check that the other one stays on.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The mode for a list that may be dragged from, dropped on, both or neither. setDragDropMode sets
+// both abilities at once, so a caller changing one has to pass the other as it stands.
+QAbstractItemView::DragDropMode dragDropModeFor(bool drags, bool drops) {
+    if (drags && drops) return QAbstractItemView::DragDrop;
+    if (drags) return QAbstractItemView::DragOnly;
+    if (drops) return QAbstractItemView::DropOnly;
+    return QAbstractItemView::NoDragDrop;
+}
+
 // A drop without MIME data counts as carrying no rows.
 bool carriesRows(const QMimeData* data) {
     return data && data->hasFormat(QString::fromLatin1(ListView::kRowsMimeType));
@@ -35,12 +44,13 @@
 }
 
 void ListView::setDragSource(bool on) {
-    setDragEnabled(on);
-    setDragDropMode(on ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
+    // Keeps what setDropTarget chose, so the two can be called in either order.
+    setDragDropMode(dragDropModeFor(on, acceptDrops()));
 }
 
 void ListView::setDropTarget(bool on) {
-    setAcceptDrops(on);
+    // Keeps what setDragSource chose.
+    setDragDropMode(dragDropModeFor(dragEnabled(), on));
     viewport()->setAcceptDrops(on);
 }
 
